Every analysis frame, the note recorder examines each detector note individually to find the notes that start, once for velocities and again for advances. While autostart is armed, it also tests the notes one by one for any that sounds. Most frames start no note, so nearly all of this work on the audio thread finds nothing. Please make these searches much cheaper when few or no notes start, without allocating. Velocities, the record of which notes got one, start advances and the autostart moment must come out exactly as today, for any bank size.

The recorder runs on the audio thread once per analysis frame, so anything it does per note is repeated for as long as audio plays. Two of its steps, `applyVelocities` and `applyAdvances`, care about notes that start in the current frame: on in `noteState` and off in `prevState`. Both find them by looping over all `noteCount` notes and testing each one. The autostart check has the same shape, because `std::any_of` reads the flags one at a time until it meets a note that is on.

Starts are rare compared with frames. A held chord sounds for many frames but starts in one, and silence starts nothing. In the usual frame `applyVelocities` therefore takes its `continue` for every note, and `applyAdvances` evaluates a compound condition for every note just to store 0. The cost follows the size of the bank, when it should mostly follow the number of notes that begin.

The states are stored as `bool` arrays, one byte per flag on the platforms this code is likely to target. Eight neighbouring flags therefore fit in a 64-bit integer. If I load eight current flags and eight previous flags, the expression `now & ~before` is nonzero exactly when at least one of those eight notes starts. One comparison then dismisses eight notes, and the loop over single notes runs only inside a block that contains a start.

I put this into a small template, `forEachStart`, which takes the two arrays, the count and a callable that receives the note index. Both steps use it, so the definition of a start is written once instead of twice. The callable is a lambda passed by type, not through `std::function`, so nothing allocates and the compiler can inline it. A companion, `anyNoteOn`, applies the same block load to the autostart question, where any nonzero block is enough.

Another way would be to collect the starting notes once per frame and hand that list to both steps. However, `applyVelocities` and `applyAdvances` are declared without parameters, so sharing a list would mean changing the class declaration or keeping the list in a new field. Two block passes are already cheap, and they keep each step complete in itself. I also do not want to skip the listeners in a frame without changes. `process()` is virtual and is promised once per frame, and a listener may well do per-frame work of its own, such as following levels.

The end of the array needs care. The detector publishes `NotesCount` flags, and nothing says that this number is a multiple of eight, so loading a full word at the end could read beyond its array. `loadBlock` therefore copies only the flags that remain and leaves the other bytes of the word at zero, which reads as notes that are off. Those padding bytes are zero in both words, so they can never look like a start, and the inner loop also ends at `count`.

I load the words with `std::memcpy` and not through a cast pointer. The detector's array has no promised alignment, and reading `bool` objects through a `std::uint64_t` pointer would break the aliasing rules. For a full block the size is a constant, so compilers normally reduce the copy to a single load. Byte order does not matter, because I only ask whether the word is zero and then go back to the flags themselves to find which notes start. A `static_assert` states the assumption that a `bool` occupies one byte, so a platform where that fails stops at compile time.

Take a bank of 88 notes in a frame where nothing starts. Today the velocity loop makes 88 separate tests and the advance loop makes another 88. With blocks, each search makes 11 comparisons of eight notes and visits no single note. If note 45 starts, the block of notes 40 to 47 is the only nonzero one, so eight notes are looked at individually and the callable runs once, with 45. With 85 notes there are still 11 blocks, and the last one covers notes 80 to 84 with five copied bytes.

The velocity arithmetic has to give the same words. For a detector velocity of 100 and a MIDI volume of 100, the present expression gives (10000 + 63) / 127, which is 79 after integer division, and the new one gives the same 79. I take `midiVolume & 0x7F` once before the search, because the volume cannot change while the frame holds the lock. A volume of 128 masks to 0, the scaled result is 0, and the minimum of 1 still applies, as it does today.

`velocityGiven` deserves attention because it describes a note's latest start, not the latest frame. It must be written for every starting note, including one whose detector velocity is zero or whose note-on word is empty, and it must stay untouched for the others. The lambda keeps that order: it stores the flag first and returns early only when the flag is false. The old `continue` becomes a `return` from the lambda, so the search simply goes on to the next start.

`startAdvance` is different, because it describes the latest frame only. A note that started in the previous frame must go back to 0 in this one, or `GetNoteOnLatency` would keep adding an old advance. I therefore clear the first `noteCount` entries with `std::fill` before looking for starts, and then write the starting notes. Filling a plain integer range is a simple store loop that compilers handle well, and it replaces the condition evaluated for each note. A negative advance still becomes 0 through `std::max`.

When the detector gives no advances, `noteAdvance` is null and there is nothing to look up. The step returns after the clearing, so every entry in the range is 0, as the present condition also produces. I clear before that return and do not rely on the entries already being zero, because these fields are public and the fill costs little. A recorder without notes is safe as well: with `noteCount` at 0 neither helper enters its loop, so a null `noteState` is never read.

Autostart has to fire in the same frame as before. `anyNoteOn` answers whether at least one flag is set, which is the question `std::any_of` answers now, and it is still asked only while autostart is armed and has not fired. With note 3 as the only sounding note the first block is nonzero and the search ends there. In a silent 88-note bank it reads 11 blocks per frame while it waits, where it reads 88 flags today.

Tests should concentrate on block borders and on state carried between frames. Starts at notes 0, 7, 8 and the last note of a bank whose size is not a multiple of eight should all receive their velocity and advance, and two starts in one block should both be handled. A held note beside a starting one must keep its word and its `velocityGiven`, and its `startAdvance` must be 0 in the frame after its own start. An armed autostart should also fire when only the last note of an uneven bank sounds. All of these compare results, so they should hold equally before and after the work.

@@ -4,8 +4,10 @@
  * note, from channel, volume, transposition and a4Index. Each frame, OnFrameProcessed under the
  * lock fires autostart once, stamps the velocities and advances of the notes that start, lets
  * every listener compare noteState with prevState, and only then copies noteState into prevState,
- * since listeners need the old states. Setting changes call Reset first, so listeners end their
- * notes with the old words, and then rebuild the table.
+ * since listeners need the old states. Few notes start in any one frame, so the searches for
+ * sounding and starting notes read the states eight notes at a time and look at single notes only
+ * in a block where one starts. Setting changes call Reset first, so listeners end their notes with
+ * the old words, and then rebuild the table.
  */
 #include "routing/TNoteRecorder.h"
 
@@ -13,6 +15,8 @@
 #include "routing/TNoteOut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,55 @@
 // Room for every listener the effect attaches (host, recording, device) and a few more, so
 // that attaching does not reallocate in the usual case.
 constexpr std::size_t kListenerReserve = 8;
+
+// The on/off flags of eight neighbouring notes, one byte each, read as one integer. Only ever
+// tested for zero, so the byte order does not matter.
+using FlagBlock = std::uint64_t;
+constexpr int kBlockNotes = 8;
+static_assert(sizeof(bool) == 1 && sizeof(FlagBlock) == kBlockNotes,
+    "a block must hold exactly one byte per note flag");
+
+// The flags of the block that begins at note `first`, which must be below `count`. A block cut
+// short by the end of the bank is filled up with notes that are off; nothing past `count` is
+// read. Copied, because the detector's array has no promised alignment.
+FlagBlock loadBlock(const bool* flags, int first, int count) noexcept
+{
+    FlagBlock block = 0;
+    const int left = count - first;
+    // The full block is a case of its own so that its copy has a constant size.
+    if (left >= kBlockNotes)
+        std::memcpy(&block, flags + first, sizeof(block));
+    else
+        std::memcpy(&block, flags + first, static_cast<std::size_t>(left));
+    return block;
+}
+
+// Whether at least one of the `count` notes is on.
+bool anyNoteOn(const bool* flags, int count) noexcept
+{
+    for (int first = 0; first < count; first += kBlockNotes) {
+        if (loadBlock(flags, first, count) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(note), in ascending order, for every note that is on in `now` and off in `before`.
+template <typename Visit>
+void forEachStart(const bool* now, const bool* before, int count, Visit visit) noexcept
+{
+    for (int first = 0; first < count; first += kBlockNotes) {
+        // Nonzero exactly when a note of this block starts; most blocks end here.
+        const FlagBlock started = loadBlock(now, first, count) & ~loadBlock(before, first, count);
+        if (started == 0)
+            continue;
+        const int last = std::min(first + kBlockNotes, count);
+        for (int i = first; i < last; ++i) {
+            if (now[i] && !before[i])
+                visit(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,8 +134,7 @@
     // Fires on the first frame with any sounding note after arming; SetAutoStartEnable clears
     // autoStartFired to arm it again.
     if (autoStartEnabled && !autoStartFired) {
-        const bool anyOn = std::any_of(noteState, noteState + noteCount, [](bool s) { return s; });
-        if (anyOn) {
+        if (anyNoteOn(noteState, noteCount)) {
             autoStartFired = true;
             autostartListeners();
         }
@@ -98,31 +150,34 @@
 
 void TNoteRecorder::applyVelocities() noexcept
 {
-    // The detector's velocity of a starting note, scaled by the recorder's MIDI volume.
-    for (int i = 0; i < noteCount; ++i) {
-        // Only notes that start in this frame: on now, off at the end of the previous one.
-        if (!noteState[i] || prevState[i])
-            continue;
+    // The detector's velocity of a starting note, scaled by the recorder's MIDI volume. The
+    // volume cannot change during the frame, which holds the lock.
+    const int volume = midiVolume & 0x7F;
+    // Only notes that start in this frame: on now, off at the end of the previous one.
+    forEachStart(noteState, prevState, noteCount, [this, volume](int i) {
         // A zero detector velocity or an empty word (key out of range) leaves the word as it is.
         velocityGiven[i] = noteVelocity[i] != 0 && midiMsgItems[i].noteOn != 0;
         if (!velocityGiven[i])
-            continue;
+            return;
         // Rounded to nearest and at least 1: detector velocity 100 at volume 100 gives (10000 +
         // 63) / 127 = 79.
-        const int scaled = (noteVelocity[i] * (midiVolume & 0x7F) + 63) / 127;
+        const int scaled = (noteVelocity[i] * volume + 63) / 127;
         const auto velocity = static_cast<unsigned long>(scaled < 1 ? 1 : scaled);
         // Status, channel and key (bits 0-15) stay; the velocity byte is replaced.
         midiMsgItems[i].noteOn = (midiMsgItems[i].noteOn & 0xFFFF) | (velocity << 16);
-    }
+    });
 }
 
 void TNoteRecorder::applyAdvances() noexcept
 {
-    // Negative advances count as 0, and every note that does not start now gets 0, so
-    // GetNoteOnLatency adds nothing for it.
-    for (int i = 0; i < noteCount; ++i)
-        startAdvance[i]
-            = noteAdvance && noteState[i] && !prevState[i] ? std::max(noteAdvance[i], 0) : 0;
+    // Every note that does not start now gets 0, so GetNoteOnLatency adds nothing for it; this
+    // also clears the advances of the notes that started in the previous frame.
+    std::fill(startAdvance, startAdvance + noteCount, 0);
+    if (!noteAdvance)
+        return;
+    // Negative advances count as 0.
+    forEachStart(noteState, prevState, noteCount,
+        [this](int i) { startAdvance[i] = std::max(noteAdvance[i], 0); });
 }
 
 void TNoteRecorder::SetMidiChannel(int channel) noexcept
